The ring buffer tests spell out the walk over the used blocks by hand in the small-ring case, the walk-order case and twice in the randomised soak, each time slightly differently. The small cases compare single links, and the full ring without recycling is never compared with the block it should still hold. Please have these tests state which blocks the ring holds, oldest first, and check that in both directions the same way everywhere. No existing check may get weaker, links that form a circle must still end the walk, and soak failures must still name round and step.

The property these tests care about most is which blocks the ring holds and in what order. At present that is written out in four places in three styles. `SmallRing` asks about individual neighbours of `ringbuf_first`, `WalkOrder` asks six separate questions about `a` and `b`, and the soak has one loop that counts blocks up to `p` and two more that collect `forward` and `backward`. A reader has to work out each time that the separate questions add up to a full walk.

The hand-written form also leaves a small hole. In `SmallRing` without recycling, the second allocation returns null, and the test then checks that `ringbuf_last` equals `ringbuf_first` and that this block has no neighbours. It does not say that the block is `a`. Only the recycling branch ties the first block to a known pointer, through `b`.

Take the 48-byte ring with `flags` equal to 0. `a` fills it, so `b` is null. The present lines compare first with last, then `prev` and `next` of the first block with null. A ring whose walk gave some other single pointer would pass those comparisons, although the following `ringbuf_check` might well object. Under the new lines the forward walk has to be exactly `{a}` and the backward walk has to be exactly `{a}`.

I want one statement that says "the ring holds these blocks" and means both directions. `holds_blocks` takes the expected pointers oldest first, collects the ring with `walk_forward` and `walk_backward`, and compares each result with the expectation. An exact match of `{a, b}` covers all six present comparisons in `WalkOrder`: the first is `a`, its next is `b`, nothing follows `b`, and the same holds in reverse from the last block.

I make the helper return `testing::AssertionResult` rather than a `void` function with `ASSERT_` macros inside. A fatal assertion in a helper only returns from the helper, so the soak would carry on with a model that no longer matches the ring unless every call were wrapped. With a returned result, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the soak can still append its round and step to the message.

The price is that the helper has to describe the mismatch itself, because `ASSERT_TRUE` on its own would only report false. So the failure text says which direction went wrong and prints both the collected and the expected pointers with `testing::PrintToString`. That keeps the information that `ASSERT_EQ` on two vectors gives today, though the wording of a failure differs.

The bound on the walk must survive. The present soak loops continue only while the collected size is at most `model.size()`, so they stop after one block too many. I keep the same condition with a `limit` parameter. If two blocks are expected and the links form a circle, the walk stops with three entries, the vectors differ, and the test fails instead of hanging. The same bound is right for an empty expectation: the limit is 0, one stray block is still collected, and the comparison with `{}` fails.

The backward walk visits the newest block first, while expectations are written oldest first. The soak now inserts each pointer at the front of the vector. I append instead and call `std::reverse` once at the end, which gives the same order without shifting the vector for every block. It needs `<algorithm>`, so that include goes in with the other standard headers.

The part of the soak that finds out how many old blocks recycling dropped is less obvious. Today it walks from the oldest block until it meets `p`, counts the steps in `kept`, and pops the model down to that count. I can get the same number from `walk_forward`, since the new block should be the last entry and everything before it is an older block that survived.

With values: suppose the model holds three blocks and a recycling allocation drops the two oldest. The present loop steps over the one survivor, reaches `p` with `kept` equal to 1, and pops the model from three entries to one. With the new lines `held` has two entries, the survivor and `p`. The loop pops while `model.size()` is at least `held.size()`, so it runs at sizes 3 and 2 and stops at 1. The new block is then pushed in both versions.

The checks around that count must not loosen. An empty walk fails today because `it` is null and `p` is not, so I assert that `held` is not empty before calling `back()`. Comparing `held.back()` with `p` is a little stricter than finding `p` somewhere, because it really says that the new block is the newest. I also keep the upper bound explicit: the ring may hold at most `model.size() + 1` blocks at that point, and I pass that number as the limit so that a surplus block is collected and the bound can actually fail.

I leave `ringbuf_check` out of the helper. In the soak it runs before the walks and before the byte comparison, so a broken invariant is reported by its own text first. Folding it into `holds_blocks`, which needs the expected list that the byte loop builds, would change which failure appears first. The soak therefore keeps its order: invariants, then block bytes, then the walks.

In `SmallRing` the two branches after the second allocation shrink to one comparison: `b` equals `a` when recycling and null otherwise. Recycling reuses the same place, so the ring holds `{a}` in both modes and a single `holds_blocks` call serves both. The empty ring at the start and after the last pop becomes an expectation of `{}`, which for the final state also covers `ringbuf_last`, where today only `ringbuf_first` is asked.

These sharper expectations should hold with the ring as it is, because the soak already requires both walks to match its model after every step, including when the model is empty. Nothing outside these tests is involved: the helpers are `static` and call only the walk functions that `ringbuffer.h` declares. What the tests need to pin down is the exact content in both directions for an empty ring, a ring filled by one block, two blocks in order, and every soak step.

@@ -8,9 +8,44 @@
 #include <engine/ringbuffer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
+
+/* The used blocks from oldest to newest, collected over the next links. The walk stops one block
+ * past limit: a surplus block still shows, and links that form a circle do not hang the test. */
+static std::vector<void *> walk_forward(RINGBUFFER *rb, size_t limit)
+{
+	std::vector<void *> blocks;
+	for(void *it = ringbuf_first(rb); it && blocks.size() <= limit; it = ringbuf_next(rb, it))
+		blocks.push_back(it);
+	return blocks;
+}
+
+/* The same order and limit, but collected from the newest block over the prev links. */
+static std::vector<void *> walk_backward(RINGBUFFER *rb, size_t limit)
+{
+	std::vector<void *> blocks;
+	for(void *it = ringbuf_last(rb); it && blocks.size() <= limit; it = ringbuf_prev(rb, it))
+		blocks.push_back(it);
+	std::reverse(blocks.begin(), blocks.end());
+	return blocks;
+}
+
+/* Whether the walks in both directions visit exactly the expected blocks, given oldest first. */
+static testing::AssertionResult holds_blocks(RINGBUFFER *rb, const std::vector<void *> &expected)
+{
+	std::vector<void *> forward = walk_forward(rb, expected.size());
+	if(forward != expected)
+		return testing::AssertionFailure() << "the forward walk gives " << testing::PrintToString(forward)
+						   << ", expected " << testing::PrintToString(expected);
+	std::vector<void *> backward = walk_backward(rb, expected.size());
+	if(backward != expected)
+		return testing::AssertionFailure() << "the backward walk gives " << testing::PrintToString(backward)
+						   << ", expected " << testing::PrintToString(expected);
+	return testing::AssertionSuccess();
+}
 
 TEST(Ringbuffer, SmallRing)
 {
@@ -19,8 +54,7 @@
 	{
 		RINGBUFFER *rb = ringbuf_init(memory, sizeof(memory), flags);
 		EXPECT_EQ(rb->size, 48);
-		EXPECT_EQ(ringbuf_first(rb), nullptr);
-		EXPECT_EQ(ringbuf_last(rb), nullptr);
+		EXPECT_TRUE(holds_blocks(rb, {}));
 		EXPECT_EQ(ringbuf_allocate(rb, 25), nullptr); /* needs 72 */
 		void *a = ringbuf_allocate(rb, 1);
 		ASSERT_TRUE(a);
@@ -28,22 +62,14 @@
 		// all, which is the whole ring, so the next allocation finds no room.
 		EXPECT_EQ(((RINGBUFFER_ITEM *)a - 1)->size, 48);
 		void *b = ringbuf_allocate(rb, 1);
-		if(flags)
-		{
-			/* the first block was dropped to make room */
-			EXPECT_EQ(b, a);
-			EXPECT_EQ(ringbuf_first(rb), b);
-		}
-		else
-			EXPECT_EQ(b, nullptr);
+		/* recycling drops the first block to make room and reuses its place */
+		EXPECT_EQ(b, flags ? a : nullptr);
 		/* a ring filled exactly still walks from oldest to newest */
-		EXPECT_EQ(ringbuf_last(rb), ringbuf_first(rb));
-		EXPECT_EQ(ringbuf_prev(rb, ringbuf_first(rb)), nullptr);
-		EXPECT_EQ(ringbuf_next(rb, ringbuf_first(rb)), nullptr);
+		EXPECT_TRUE(holds_blocks(rb, {a}));
 		EXPECT_EQ(ringbuf_check(rb), nullptr);
 		EXPECT_EQ(ringbuf_popfirst(rb), 1);
 		EXPECT_EQ(ringbuf_popfirst(rb), 0);
-		EXPECT_EQ(ringbuf_first(rb), nullptr);
+		EXPECT_TRUE(holds_blocks(rb, {}));
 	}
 }
 
@@ -53,12 +79,7 @@
 	RINGBUFFER *rb = ringbuf_init(memory, sizeof(memory), 0);
 	void *a = ringbuf_allocate(rb, 10);
 	void *b = ringbuf_allocate(rb, 30);
-	EXPECT_EQ(ringbuf_first(rb), a);
-	EXPECT_EQ(ringbuf_next(rb, a), b);
-	EXPECT_EQ(ringbuf_next(rb, b), nullptr);
-	EXPECT_EQ(ringbuf_last(rb), b);
-	EXPECT_EQ(ringbuf_prev(rb, b), a);
-	EXPECT_EQ(ringbuf_prev(rb, a), nullptr);
+	EXPECT_TRUE(holds_blocks(rb, {a, b}));
 	EXPECT_EQ(ringbuf_allocate(rb, -1), nullptr);
 	// Adding a header to this size no longer fits an int, so it has to be refused before the sum
 	// can wrap to a small number.
@@ -120,16 +141,14 @@
 					ASSERT_GE(p, (unsigned char *)rb->memory);
 					ASSERT_LE(p + size, (unsigned char *)rb->memory + rb->size);
 					/* recycling dropped the oldest blocks */
-					size_t kept = 0;
-					void *it = ringbuf_first(rb);
-					// The ring does not report how many blocks it dropped, so the blocks older
-					// than the new one are counted. The bound on kept ends the walk if broken
-					// links form a circle.
-					for(; it && it != p && kept <= model.size(); it = ringbuf_next(rb, it))
-						kept++;
-					ASSERT_EQ(it, p) << "the new block is the newest";
-					ASSERT_LE(kept, model.size());
-					while(model.size() > kept)
+					// The ring does not report how many blocks it dropped, so the blocks it still
+					// holds are counted. The model does not have the new block yet, hence the one
+					// extra.
+					std::vector<void *> held = walk_forward(rb, model.size() + 1);
+					ASSERT_FALSE(held.empty());
+					ASSERT_EQ(held.back(), p) << "the new block is the newest";
+					ASSERT_LE(held.size(), model.size() + 1);
+					while(model.size() >= held.size())
 						model.pop_front();
 					memset(p, next_fill, size);
 					model.push_back({p, size, next_fill});
@@ -140,22 +159,14 @@
 			}
 
 			ASSERT_EQ(ringbuf_check(rb), nullptr) << "round " << round << " step " << step;
-			std::vector<unsigned char *> forward, backward;
-			for(void *it = ringbuf_first(rb); it && forward.size() <= model.size(); it = ringbuf_next(rb, it))
-				forward.push_back((unsigned char *)it);
-			// This walk goes from newest to oldest; inserting at the front gives the same order as
-			// the model.
-			for(void *it = ringbuf_last(rb); it && backward.size() <= model.size(); it = ringbuf_prev(rb, it))
-				backward.insert(backward.begin(), (unsigned char *)it);
-			std::vector<unsigned char *> expected;
+			std::vector<void *> expected;
 			for(const BLOCK &b : model)
 			{
 				expected.push_back(b.data);
 				for(int i = 0; i < b.size; i++)
 					ASSERT_EQ(b.data[i], b.fill) << "round " << round << " step " << step << " block " << (void *)b.data << " size " << b.size;
 			}
-			ASSERT_EQ(forward, expected) << "round " << round << " step " << step;
-			ASSERT_EQ(backward, expected) << "round " << round << " step " << step;
+			ASSERT_TRUE(holds_blocks(rb, expected)) << "round " << round << " step " << step;
 		}
 	}
 }
